The launch helper tests put PATH back automatically, but the VTEST_ENV_* and vtest_env_ascii variables set by CurrentEnvironmentReadsEveryEntryWhole are cleared by a hand-kept list of names at the end, which an exception skips. Those variables should return to their earlier state however the test ends, and the set-or-unset logic that PATH restoration repeats should exist once. The checks themselves stay as they are.

PathOverride already has the right behaviour for PATH: it copies the old value, sets or unsets the variable, and reverses that in its destructor. However, the same if/else around setenv and unsetenv is written twice, once for value and once for old_, and the name "PATH" is fixed in every call. Because of that fixed name, CurrentEnvironmentReadsEveryEntryWhole cannot use the class. It calls setenv directly and ends with a loop that repeats the four variable names.

That loop runs only if the test reaches its last line. The first call to current_environment can throw, and environment.at throws std::out_of_range when an entry is missing. Suppose VTEST_ENV_WIDE were missing from the result: today the exception leaves the test before the loop, so VTEST_ENV_ASCII, VTEST_ENV_WIDE and vtest_env_ascii stay set for later tests in the process. With scoped objects, stack unwinding runs their destructors and the three variables go back. The loop also unsets unconditionally: if VTEST_ENV_ASCII held "x" before the test, it is gone afterwards, whereas restoring the saved value gives "x" again.

I generalise the existing class instead of writing a second one next to it. VariableOverride takes the name and the optional value, and a private assign does the set-or-unset for both the constructor and the destructor. PathOverride becomes a thin derived class that passes "PATH" and keeps its constructor signature, so the PATH tests read as before. Scoping only the four variables with a separate class would leave a third copy of the same branch. The name is stored as a const char*, which is safe here because each name is a string literal.

The distinction between unset and empty has to survive. For an old PATH of "", getenv returns a non-null pointer, old_ holds an empty string, and assign(old_) calls setenv with "". For an unset PATH, old_ has no value and assign calls unsetenv. Both results match the present ones. The timing of VTEST_ENV_BAD matters too: its value "\xff" makes the whole read throw std::range_error, so its object must be constructed after the good entries are checked. It then lives until the end of the test, which covers the EXPECT_THROW. The comment there says the variable must be unset below, so it needs new wording, and so does the opening comment, which says the added variables are put back by hand. The working folder is still restored by hand, and that comment continues to say so.

No new test is needed, since this concerns the fixtures and no check changes. The existing expectations still pin the behaviour that matters: a value containing an equals sign is kept whole, names differing only in case remain separate, and one invalid value fails the read.

@@ -2,8 +2,8 @@
  * Checks the helpers that prepare a launch: the PATH search, splitting text at a separator, strict
  * conversion between UTF-8 and wide strings, and reading the environment. PATH, the working folder
  * and the variables belong to the whole process, so changes made here would reach later tests.
- * PATH is therefore restored by a scoped object, while the working folder and the added variables
- * are put back by hand at the end of their tests.
+ * PATH and the added variables are therefore restored by scoped objects, while the working folder
+ * is put back by hand at the end of its test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,29 +21,33 @@
 
 using velmora::testing::TempDir;
 
-// Sets PATH (or unsets it with nullopt) for the lifetime of the object.
-class PathOverride {
+// Sets the variable `name` (or unsets it with nullopt) for the lifetime of the object.
+class VariableOverride {
  public:
-  explicit PathOverride(const std::optional<std::string>& value) {
+  VariableOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied at once, because the setenv or unsetenv below may invalidate the pointer from getenv.
-    // An old_ without a value means PATH was unset, which is not the same as set but empty.
-    if (const char* old = std::getenv("PATH")) old_ = old;
+    // An old_ without a value means the variable was unset, which is not the same as set but empty.
+    if (const char* old = std::getenv(name_)) old_ = old;
+    assign(value);
+  }
+  ~VariableOverride() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv("PATH", value->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("PATH");
-    }
-  }
-  ~PathOverride() {
-    if (old_) {
-      ::setenv("PATH", old_->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;  // a string literal
   std::optional<std::string> old_;
+};
+
+class PathOverride : public VariableOverride {
+ public:
+  explicit PathOverride(const std::optional<std::string>& value) : VariableOverride("PATH", value) {}
 };
 
 TEST(LaunchHelpers, FindInPathLooksForExecutableFilesOnly) {
@@ -138,19 +142,18 @@
 }
 
 TEST(LaunchHelpers, CurrentEnvironmentReadsEveryEntryWhole) {
-  ::setenv("VTEST_ENV_ASCII", "plain=value", 1);
-  ::setenv("VTEST_ENV_WIDE", "\xc3\xa9t\xc3\xa9", 1);
-  ::setenv("vtest_env_ascii", "lower", 1);  // names differ by case: two names
+  VariableOverride ascii("VTEST_ENV_ASCII", "plain=value");
+  VariableOverride wide("VTEST_ENV_WIDE", "\xc3\xa9t\xc3\xa9");
+  VariableOverride lower("vtest_env_ascii", "lower");  // names differ by case: two names
   const auto environment = current_environment();
   // The value holds an equals sign itself, so an entry must be cut at the first one only.
   EXPECT_EQ(environment.at(L"VTEST_ENV_ASCII"), L"plain=value");
   EXPECT_EQ(environment.at(L"VTEST_ENV_WIDE"), L"\u00e9t\u00e9");
   EXPECT_EQ(environment.at(L"vtest_env_ascii"), L"lower");
-  ::setenv("VTEST_ENV_BAD", "\xff", 1);
   // One invalid value fails the whole read instead of being skipped, so this variable is set only
-  // after the good entries are checked, and must be unset below.
+  // after the good entries are checked, and must not outlast the test.
+  VariableOverride bad("VTEST_ENV_BAD", "\xff");
   EXPECT_THROW(current_environment(), std::range_error);
-  for (const char* name : {"VTEST_ENV_ASCII", "VTEST_ENV_WIDE", "vtest_env_ascii", "VTEST_ENV_BAD"}) ::unsetenv(name);
 }
 
 }  // namespace
